After a partner softphone command changes how a share or a meeting video is shown, the open Settings window can keep showing the old choice. fullScreenShare updates at most the check box for the maximised window, and fullScreenVideo updates none. With dualMonitorStreaming the result depends on the order of the parts, because a setting written later in the same command is missed.

Once a command that sets any of these three keys has been applied, the window's check boxes for viewing a share and starting video should match the stored settings, whatever the order of the parts. Stored values, notifications and the command's answer stay as they are.

The command splits its text at "&" and applies the parts one after the other. Three of its keys write settings that the Settings window shows as check boxes: fullScreenShare, fullScreenVideo and dualMonitorStreaming. The stored settings come out right, but how far the window follows depends on the key and on its place in the command.

The dual monitor key does the most. applyDualMonitor stores the setting, posts kNotiDualMonitor and then calls refreshShareViewCheckBoxes. That call runs in the middle of the command, as soon as this one part is applied, so it can show only what has been stored up to that point.

The share key does less. applyShareViewSetting stores the full screen setting and returns early when the value is false or when the maximised window setting is off. Only when it has to switch the maximised window off does it touch the window, and then it calls updateAutoEnterMaxWindowWhenViewShareCheckBox alone. The check box for full screen, the very setting that was asked for, is not updated on any path through this function.

The video key goes through item with kEnterFullscreenWhenStartMeetingKey. That helper probably only stores the boolean, as its two arguments suggest, so nothing here tells the window about it. The window does have an update for the start-video check box, and its updates set each box again from its settings item, so the missing piece is a call at the right moment.

Take "dualMonitorStreaming=true&fullScreenVideo=true" with the window open and full screen video off. Today the first part stores the dual monitor setting and refreshes the boxes while the video setting is still off. The second part then stores true and the box stays unticked. With the two parts swapped, the same two settings end up shown correctly. The order of parts in a URL should not decide that.

The obvious small fix is to call refreshShareViewCheckBoxes from each of the three actions. That would give the right final picture, since each of them would refresh after its own write. It would also refresh up to three times for one command, with the earlier passes showing states that the command is about to replace, and every future action would have to remember the call. I prefer one refresh per command, placed in apply after the last part, because that is the first point at which the final settings are known.

apply then has to know whether any part changed one of these settings. applyPart returns nothing, and its signature belongs to the class declaration, which I want to leave alone. The command object is also used through a const method, so a member flag would be a poor place for state that belongs to a single call. The parts themselves hold the answer, so I ask them: isShownByCheckBoxes says whether a part carries one of the three keys with a usable value.

That question has to use the same rule as the action, or the two could disagree. Today the rule sits inside the lookup loop: match the key, get the raw value, decode it, and act only if the result is not empty. I move it into valueInPart, which answers the decoded value or none, and both the lookup and the check call it. The three key texts become constants that the action table uses too, so a spelling cannot drift between the table and the check.

The lookup loop changes shape slightly. Today a part whose key matches but whose value is unusable returns at once. With valueInPart such a part gives none and the loop goes on to the remaining entries. The result is the same, because every key includes its "=" and none is the start of another, so no later entry can match that part. An empty value or a broken escape still leaves the setting as it was, and it causes no refresh either.

The split moves into partsOf with its arithmetic unchanged, because apply now walks the parts twice, once to apply them and once to check them. For "a=1&b=2" it still gives "a=1" and "b=2", and the empty part between two neighbouring "&" is still skipped. A part with one of the three keys may be decoded twice, which is negligible for a short URL.

Now the example under the new lines. Both parts of "dualMonitorStreaming=true&fullScreenVideo=true" are applied first, so both settings are stored. The check finds the dual monitor part, and the single refresh then reads a video setting that is already on. For "fullScreenShare=true" with the maximised window setting off, the present code stores the value and returns without updating a box; the new code stores it and refreshes afterwards. "fullScreenShare=false" gets the same refresh, so switching off is shown as well.

With that in place, applyShareViewSetting no longer needs the window. It stores full screen and, when the value is true and the maximised window setting is on, switches that setting off. The box it used to update is brought up to date by the common refresh. applyDualMonitor likewise ends with its notification. A lone dual monitor command therefore keeps its sequence: store, post, refresh.

One timing difference remains for commands with several parts: when more parts follow dualMonitorStreaming, the boxes are now updated after those parts and not before them. An observer of a notification posted by a later part could see the boxes not yet refreshed. I accept that, because the stored settings are what such an observer should read. The window is looked up when the refresh runs, so without a window the refresh has nothing to do, and a command with none of the three keys does not call it.

A test should apply the dual monitor and video keys in both orders and expect the same ticked boxes. It should also send fullScreenShare alone as true and as false, and as true while the maximised window setting is on, and compare the boxes with the stored settings each time. A part with an empty value should change neither settings nor boxes, and the answer should still be true. The existing expectations on stored values and on the kNotiDualMonitor parameter should hold without adjustment.

@@ -3,11 +3,15 @@
  * keys, whose entries hold the action for their value. An action writes a setting through
  * VPPTUtilHelper, calls a setter of the Settings window or posts a notification. Values reach an
  * action decoded and not empty. Settings tied to one another, such as the ways of viewing a share,
- * go through static helpers that also bring the window's check boxes up to date.
+ * go through static helpers. The window's check boxes for viewing a share and starting video are
+ * brought up to date once, after the last part, so that they show what the whole command stored.
  */
 #include "phone/corvane/CorvaneSettingsCommand.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "PTSettingsKeys.h"
 #include "base/NotificationCenter.h"
@@ -67,6 +71,53 @@
             } };
 }
 
+// The keys whose settings the window shows in its check boxes for viewing a share and starting
+// video. The table of actions uses the same constants.
+constexpr const char* kURLKeyFullScreenShare = "fullScreenShare=";
+constexpr const char* kURLKeyFullScreenVideo = "fullScreenVideo=";
+constexpr const char* kURLKeyDualMonitor = "dualMonitorStreaming=";
+constexpr const char* kCheckBoxURLKeys[] = { kURLKeyFullScreenShare, kURLKeyFullScreenVideo, kURLKeyDualMonitor };
+
+// The parts between the "&" of a command, in their order and still escaped.
+std::vector<std::string> partsOf(const std::string& content)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= content.size()) {
+        size_t end = content.find('&', start);
+        if (end == std::string::npos)
+            end = content.size();
+        // Skips the empty part between two "&". For "a=1&b=2" the parts are 0 to 3 and 4 to 7;
+        // `start` then becomes 8, beyond the size of 7, and the loop ends.
+        if (end > start)
+            parts.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The decoded value of `key` in a part. None when the part has another key, and when the value is
+// empty or has a broken escape, which leaves the setting as it was.
+std::optional<std::string> valueInPart(const char* key, const std::string& part)
+{
+    if (!part.starts_with(key))
+        return std::nullopt;
+    // For "audioCaptureDevice=Mic+A%26B" the answer is "Mic A&B".
+    const std::optional<std::string> raw = corvane_url::getValueByKey(key, part);
+    std::optional<std::string> value = raw ? corvane_url::decoded(*raw) : std::nullopt;
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the part sets something that those check boxes show. It reads the value as the action
+// does, so a part that changes nothing does not count.
+bool isShownByCheckBoxes(const std::string& part)
+{
+    return std::any_of(std::begin(kCheckBoxURLKeys), std::end(kCheckBoxURLKeys),
+                       [&part](const char* key) { return valueInPart(key, part).has_value(); });
+}
+
 } // namespace
 
 bool CorvaneSettingsCommand::apply(const std::string& url, const base::Value& sender) const
@@ -74,17 +125,13 @@
     const std::optional<std::string> content = corvane_url::contentAfter(url, kPrefix);
     if (url.empty() || !content || content->empty())
         return false;
-    size_t start = 0;
-    while (start <= content->size()) {
-        size_t end = content->find('&', start);
-        if (end == std::string::npos)
-            end = content->size();
-        // Skips the empty part between two "&". For "a=1&b=2" the parts are 0 to 3 and 4 to 7;
-        // `start` then becomes 8, beyond the size of 7, and the loop ends.
-        if (end > start)
-            applyPart(content->substr(start, end - start), sender);
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = partsOf(*content);
+    for (const std::string& part : parts)
+        applyPart(part, sender);
+    // Only after the last part are the settings final; a refresh between two parts would miss what
+    // the later ones store.
+    if (std::any_of(parts.begin(), parts.end(), isShownByCheckBoxes))
+        refreshShareViewCheckBoxes();
     // Unknown keys and values that cannot be decoded are passed over and do not change the answer.
     return true;
 }
@@ -97,10 +144,10 @@
     // Built once, on the first part. Each key includes its "=", so none is the start of another
     // and the order of the entries does not matter.
     static const SettingKey keys[] = {
-        { "fullScreenShare=", [](const std::string& value, const base::Value&) { applyShareViewSetting(isTrue(value)); } },
-        item("fullScreenVideo=", kEnterFullscreenWhenStartMeetingKey),
+        { kURLKeyFullScreenShare, [](const std::string& value, const base::Value&) { applyShareViewSetting(isTrue(value)); } },
+        item(kURLKeyFullScreenVideo, kEnterFullscreenWhenStartMeetingKey),
         item("fitToWindow=", kFitToWindowViewShareKey),
-        { "dualMonitorStreaming=", [](const std::string& value, const base::Value&) { applyDualMonitor(isTrue(value)); } },
+        { kURLKeyDualMonitor, [](const std::string& value, const base::Value&) { applyDualMonitor(isTrue(value)); } },
         item("autoCopyURL=", kVelaAutoCopyInvitationURLKey),
         item("confirmOnLeave=", kRemindMeWhenLeaveMeetingKey),
         windowText("audioPlaybackDevice=", &W::externalSetAudioSpeaker),
@@ -129,15 +176,10 @@
           } },
     };
     for (const SettingKey& key : keys) {
-        if (!part.starts_with(key.key))
-            continue;
-        // For "audioCaptureDevice=Mic+A%26B" the setter receives "Mic A&B".
-        const std::optional<std::string> raw = corvane_url::getValueByKey(key.key, part);
-        const std::optional<std::string> value = raw ? corvane_url::decoded(*raw) : std::nullopt;
-        // An empty value or a broken escape leaves the setting as it was.
-        if (value && !value->empty())
+        if (const std::optional<std::string> value = valueInPart(key.key, part)) {
             key.apply(*value, sender);
-        return;
+            return;
+        }
     }
 }
 
@@ -148,11 +190,8 @@
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     // Only switching full screen on can conflict with the maximised window; switching it off
     // leaves that setting alone.
-    if (!value || !util || !util->getSettingsItemValueForKey(kEnterMaxWndWhenViewShareKey))
-        return;
-    setItem(kEnterMaxWndWhenViewShareKey, false);
-    if (auto window = ptmanagers::settingWindowController())
-        window->updateAutoEnterMaxWindowWhenViewShareCheckBox();
+    if (value && util && util->getSettingsItemValueForKey(kEnterMaxWndWhenViewShareKey))
+        setItem(kEnterMaxWndWhenViewShareKey, false);
 }
 
 void CorvaneSettingsCommand::applyDualMonitor(bool value)
@@ -161,9 +200,9 @@
     // The parameter is a number, 1 for on and 0 for off.
     if (auto* center = base::NotificationCenter::defaultCenter())
         center->post(kNotiDualMonitor, base::Value(), base::Dictionary { { kConfParamKey, static_cast<int32_t>(value) } });
-    refreshShareViewCheckBoxes();
-}
-
+}
+
+// Called at most once per command, when all its parts have been applied.
 void CorvaneSettingsCommand::refreshShareViewCheckBoxes()
 {
     auto window = ptmanagers::settingWindowController();
